Listing a folder silently leaves entries out when the tree below it is very deep. Once a subfolder's path relative to the listed folder is longer than the system accepts in one call, that subfolder is treated as unreadable and everything inside it is missing from the result. No error is given, so a screen looking through a content folder cannot tell this from an empty subfolder. Subfolders that deep should be read like any other, with their entries reported by the usual relative paths. Listings of shallower trees should come out as they do today.

The walk keeps a stack of relative paths in `folders`, takes one off as `prefix`, and opens it from the top with a single `openat(root, prefix.c_str(), ...)`. If that call fails, `if (fd < 0) continue;` goes on to the next folder. That is reasonable for a folder that may not be read or that has vanished, but it also hides a failure that has nothing to do with the folder itself.

That failure is the length limit on path arguments. The kernel accepts at most `PATH_MAX` bytes including the terminating zero, which on Linux is 4096, so 4095 bytes of path. A longer `prefix` makes `openat` fail with ENAMETOOLONG, although the folder exists and is readable. Such a tree is legal on disk, because the limit applies to one argument and not to the depth of the file system. It can arise by creating folders relative to an open one, or by moving one deep folder into another.

Take folders nested inside each other, each with a 255-byte name. At level 16 the relative path has 16 names and 15 slashes, which is 4095 bytes, and it still opens. At level 17 it has 4351 bytes and the present call fails, so whatever level 17 holds never reaches the result. The level 17 folder itself is probably still listed, since its name comes from reading level 16, and that makes it look like an empty folder.

The remedy is to go down in steps when the path is too long for one call. A helper, `openBelow`, searches backwards with `rfind` for the last slash that leaves a step of at most `kLongestPath` bytes, opens that part, and continues from the descriptor it got. For the 4351-byte path the slash is at index 4095, so the first step is 4095 bytes, `start` becomes 4096, and the remaining 255 bytes go to the final `openat`. A short path such as `a/b` does not enter the loop and results in one `openat` from `root` with the same flags as now.

I considered two other ways. Opening each subfolder relative to its parent while the parent is still open would avoid long paths altogether, but every folder waiting on the stack would then hold a descriptor, and a wide tree could use up the process limit. Changing the working directory affects the whole process, which is out of the question when listings also run on a background thread. Stepping down holds at most one intermediate descriptor besides `root` and the one being opened, and the stack can stay a list of strings.

The descriptors need care. Each intermediate one has to be closed as soon as the next step has been tried, whether that succeeded or not, while `root` must stay open because the walk goes on using it. That is why every close is guarded by `from != root`. If no slash lies within reach, `openBelow` gives -1 instead of looping or computing a negative length; ordinary file name limits should make that case impossible. Any failing step also gives -1, so the existing `continue` still covers folders that really cannot be opened.

Each step uses `O_NOFOLLOW` and `O_DIRECTORY`, like the single call today, and requiring read access on intermediate folders should cost nothing, because a path only gets onto the stack after its parent has been read. The comment above the loop says a folder is opened from the top by its path, so it should mention the steps. What callers notice is only the additional entries in very deep trees; opening such an entry by its full path in one call remains subject to the same limit on their side.

A test should build 17 nested folders with 255-byte names using `mkdirat` from one descriptor to the next, put a file in the last one, and expect that file in the listing under its full relative path. A file at level 16 is worth checking too, as it sits exactly on the limit. Whether the test's temporary folder can remove a tree that deep has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
     }
 }
 
+// The longest path, in bytes, that one system call takes (PATH_MAX counts the
+// closing zero as well).
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Opens the folder at `path` below `root`; -1 when it cannot be opened. A path
+// too long for one call is gone down in steps, each ending before a '/'.
+// `root` stays open, the folders passed on the way are closed again.
+int openBelow(int root, const std::string& path) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int from = root;
+    size_t start = 0;
+    while (from >= 0 && path.size() - start > kLongestPath) {
+        // The last '/' that leaves a step short enough.
+        const size_t end = path.rfind('/', start + kLongestPath);
+        const bool found = end != std::string::npos && end > start;
+        const int next = found ? ::openat(from, path.substr(start, end - start).c_str(), flags) : -1;
+        if (from != root) ::close(from);
+        from = next;
+        start = end + 1;
+    }
+    if (from < 0) return -1;
+    const int fd = ::openat(from, path.c_str() + start, flags);
+    if (from != root) ::close(from);
+    return fd;
+}
+
 // A listing counts from when it is asked for until its entries were handed
 // over or dropped (the main loop reset with them).
 InFlightCount g_listings;
@@ -43,13 +70,13 @@
     if (root < 0) return entries;
     // Each folder is read once, with the types readdir gives (a stat only
     // where the file system gives none); a folder below is opened from the
-    // top by its path, never through a link at its own name.
+    // top by its path (in steps when that is too long for one call), never
+    // through a link at its own name.
     std::vector<std::string> folders{""};
     while (!folders.empty()) {
         const std::string prefix = std::move(folders.back());
         folders.pop_back();
-        const int fd = prefix.empty() ? ::dup(root)
-                                      : ::openat(root, prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = prefix.empty() ? ::dup(root) : openBelow(root, prefix);
         if (fd < 0) continue;
         DIR* d = ::fdopendir(fd);
         if (!d) {
